The only font set-up our font configuration tests write for themselves is an incomplete one, without a cache directory. Nothing tests a complete configuration file of the user's own that includes a second file, although LoadFontConfiguration promises to load fonts.conf and all it includes. Please add a case for that: the rule in the included file must take effect, fonts must be found, and the cache directory named by the user must be the one in use, with no other beside it. The case should not depend on which rules the host has installed, and the existing cases must keep checking what they check now.

LoadFontConfiguration promises to load the user's fonts.conf and all it includes, together with the fonts and their caches. The one configuration file that the tests write is withoutCacheDirectory, and it holds a single dir element. That file exists to exercise fontconfig's fallbacks, so it says nothing about a set-up that needs no repair. A complete file that pulls in a second one is the normal shape of a user's configuration, and it deserves a case with contents that the test controls.

The new case writes two files. The included one holds an alias that makes the invented family "Cardbench Request" prefer the equally invented "Cardbench Included". The other is the user's own file: it names /usr/share/fonts as font directory and /var/cache/fontconfig as cache directory, and it includes the first file by its full path. The child process points FONTCONFIG_FILE at the user's own file before it calls LoadFontConfiguration, just as the fallback case selects its files.

To see the rule at work I need the pattern after substitution, not the font that is finally matched. Neither invented family is likely to be installed, so a full match would end at some default font whether or not the alias was read. I therefore add PreferredFamily, which parses a request, runs FcConfigSubstitute with FcMatchPattern and returns the first family in the result. It copies the string before destroying the pattern, because FcPatternGetString hands out memory that the pattern owns.

With the included file loaded, PreferredFamily for "Cardbench Request" gives "Cardbench Included", because a prefer alias puts its family ahead of the one requested. If the loader dropped the include, the request would pass through unchanged and the helper would give "Cardbench Request". Check would then print "failed: the included file's rule" to stderr, and the child would exit with 1 where the case expects 0. Comparing the list of loaded file names instead would tie the case to how fontconfig spells paths, and it would not show that the rule is applied.

The case makes two more checks. The font count must be above zero, which shows that the configuration was built with its fonts and not merely parsed. The cache directories must equal the set holding just /var/cache/fontconfig. Equality is deliberate here: a mere test for a non-empty list would also pass if fontconfig's default directories had been put in its place. I choose /var/cache/fontconfig because it is the usual system cache, so the case leaves no new cache directory behind in the temporary directory.

Writing configuration files now happens for three files, so I move the fopen, write and fclose sequence into WriteConfiguration. It takes a file name and the elements to put inside the fontconfig root, and it returns the full path under testing::TempDir(). For the fallback case the name stays cardbench-fonts-no-cachedir.conf and the content stays the XML declaration, a newline, the root element around the same dir element and a final newline. What that case feeds to fontconfig is therefore identical to what it feeds today.

A failed fopen is still not reported at the point of writing, as now. In the new case it cannot pass unnoticed, because without either file the alias is missing and the family check fails. The threadsafe death test style runs the test body again in the child up to EXPECT_EXIT, so the child rewrites both files with the same contents before it reads them. The child leaves through Exit, so the two std::remove calls at the end take effect only in the parent, after the child has finished. The file names differ from the one in the fallback case, so the two cases can run side by side.

What this pins down is that an include in a user's own file is followed, that its rules reach a request, and that a cache directory named there is respected. The case leaves out the template catalogue, since measuring it needs a second configuration loaded by fontconfig itself for comparison. No production code has to change, because the header already promises the behaviour that the case expects.

@@ -60,6 +60,19 @@
     return text;
 }
 
+// The family a request asks for first once the configuration's rules applied.
+std::string PreferredFamily(FcConfig* config, const char* request)
+{
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(request));
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    std::string text = "no family";
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) == FcResultMatch)
+        text = reinterpret_cast<const char*>(family);
+    FcPatternDestroy(pattern);
+    return text;
+}
+
 bool Check(bool condition, const char* what)
 {
     if (!condition)
@@ -71,6 +84,17 @@
 {
     const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
     return fonts ? fonts->nfont : 0;
+}
+
+// Writes a temporary configuration file of these elements; returns its path.
+std::string WriteConfiguration(const char* name, const std::string& elements)
+{
+    const std::string path = testing::TempDir() + name;
+    if (std::FILE* file = std::fopen(path.c_str(), "w")) {
+        std::fprintf(file, "<?xml version=\"1.0\"?>\n<fontconfig>%s</fontconfig>\n", elements.c_str());
+        std::fclose(file);
+    }
+    return path;
 }
 
 // Ends a case's process, handing fontconfig's state back first so that a
@@ -112,18 +136,42 @@
         testing::ExitedWithCode(0), "");
 }
 
+// A complete file of the user's own counts with all it includes.
+TEST(FontConfiguration, LoadsWhatTheUsersOwnFileIncludes)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string included = WriteConfiguration(
+        "cardbench-fonts-included.conf", "<alias><family>Cardbench Request</family>"
+                                         "<prefer><family>Cardbench Included</family></prefer></alias>");
+    const std::string own = WriteConfiguration(
+        "cardbench-fonts-own.conf", "<dir>/usr/share/fonts</dir><cachedir>/var/cache/fontconfig</cachedir>"
+                                    "<include>" + included + "</include>");
+    EXPECT_EXIT(
+        {
+            setenv("FONTCONFIG_FILE", own.c_str(), 1);
+            LoadFontConfiguration();
+            FcConfig* current = FcConfigGetCurrent();
+            const bool complete = Check(PreferredFamily(current, "Cardbench Request") == "Cardbench Included",
+                                        "the included file's rule")
+                && Check(Fonts(current) > 0, "fonts found")
+                && Check(Strings(FcConfigGetCacheDirs(current))
+                             == std::set<std::string>{"/var/cache/fontconfig"},
+                         "just the cache directory the file names");
+            Exit(complete);
+        },
+        testing::ExitedWithCode(0), "");
+    std::remove(own.c_str());
+    std::remove(included.c_str());
+}
+
 // Where the set-up cannot be loaded as it stands, fontconfig's own start
 // repairs it as before: a built-in fallback without fonts.conf, its default
 // cache directories without a <cachedir>.
 TEST(FontConfiguration, LeavesAnIncompleteSetUpToFontconfigsFallbacks)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string withoutCacheDirectory = testing::TempDir() + "cardbench-fonts-no-cachedir.conf";
-    if (std::FILE* file = std::fopen(withoutCacheDirectory.c_str(), "w")) {
-        std::fputs("<?xml version=\"1.0\"?>\n<fontconfig><dir>/usr/share/fonts</dir></fontconfig>\n",
-                   file);
-        std::fclose(file);
-    }
+    const std::string withoutCacheDirectory
+        = WriteConfiguration("cardbench-fonts-no-cachedir.conf", "<dir>/usr/share/fonts</dir>");
     for (const std::string& configurationFile :
          {std::string("/nonexistent/fonts.conf"), withoutCacheDirectory}) {
         SCOPED_TRACE(configurationFile);
